Several checks in the unit table tests are weaker than the rules they stand for. The lookup test claims that only the case of letters is ignored, yet a lookup that also confuses other characters would pass. Conversion is not tried between all pairs of units, a unit filed under an unlisted category goes unnoticed, and the converter positions stored in the table are never compared with the converter's lists. A failed lookup or conversion can also crash a test instead of failing it. Tighten these checks so that such faults show up as ordinary, readable failures.

The lookup test walks all 93 units and asks for each one by its own name and by its upper-case form. After the loop it tries a few single names, among them "gal[US]", under a comment which says that brackets are not folded. I want to know whether these checks would really catch a fold that goes beyond letters, because that is what the comment promises.

They would not. The typical mistake in a hand-written case fold is to set or clear bit 0x20 in every byte without first asking whether the byte is a letter. The name "gal[US]" does not expose this. '[' is 0x5B and becomes 0x7B when the bit is set, while '(' is 0x28 and already has the bit, so the two names stay different. The check gets its nullptr from a correct fold and from the careless one alike.

An input that does separate the two is "m2" with the bit flipped in its digit. '2' is 0x32, so the flipped byte is 0x12. The careless fold turns 0x12 back into 0x32 and returns the entry for m2, whereas the correct lookup returns nullptr. The present lines never pass such a name, so the mistake goes through. With the new inner loop, each byte of a unit name that is not a letter is flipped in turn, and the lookup has to miss each time.

I prefer to derive these names from the table rather than write out a handful of them. The units contain digits, slashes, asterisks and brackets, and a loop covers whichever of them occur, including in units that join the table later. Flipping the bit in a byte that is not a letter can never produce a letter, so the altered name cannot turn into a different spelling of the same unit. For the digits and the punctuation used in these names, the result is a control character, which no sensible unit name contains.

The same loop checks only one direction of case folding. I also ask for the lower-case form, so "kW*h" is looked up as "KW*H" and as "kw*h". This cannot conflict with the upper-case check: if the first entry that equals the upper-case name is the unit itself, the same entry is the first match for the lower-case name. The cast through unsigned char is needed for tolower for the same reason as for toupper.

Two places handle failure badly. The check for "gal(us)" dereferences the pointer from unit_find directly, so a lookup that misses would crash the test program instead of reporting the miss. The category test calls value() on the result of unit_factor without asking ok(). In NumericResult, value() asserts ok() and then dereferences the optional, so a failed conversion aborts a debug build and is undefined behaviour where asserts are disabled. In both places I check first with a fatal assertion, and for the conversion I print the error message, which is the information a maintainer needs at that moment.

The category test has a quieter gap as well. It goes through unit_categories() and skips units that belong to another category. A unit whose category does not appear in that list is therefore skipped on every pass, and none of its properties are checked. I count the units that are visited and compare the total with units().size() at the end, which turns a skipped unit into a failure.

That count is only meaningful if no category is visited twice, since a duplicate could make up for a missing unit. The header states that categories come in code order, so I require each code to be greater than the one before it. This makes the categories distinct and also pins down the documented order. I start from -1 because the first code, Distance, is 0.

The category test converts each unit only to the base unit of its category. The base has factor 1, so the quotient is simply the source's stored factor, and these conversions say little about how the target's factor is used. The fixed cases elsewhere probably cover some other pairs, but a selection cannot show that the rule holds for the whole table. I therefore want one test that goes through all ordered pairs. Within a category, the result must equal source.factor / target.factor; across categories, it must fail with "Unit dimensions don't match".

An exact comparison is right here, as it is for the fixed cases, because the header defines the factor as that very quotient and both sides divide the same two doubles. A tolerance would only hide a different calculation. With 93 units there are 8649 pairs, each needing two lookups in a small table, so the cost should be negligible. I keep this apart from the fixed cases on purpose. Their expected values are written out, so they catch a wrong stored factor, whereas the pair test takes the factors from the table and would agree with a wrong one.

The converter test compares names and list contents, but it never looks at converter_position, which both UnitCategoryInfo and Unit carry. For types this is easy to state: the entry at index k must have position k + 1, so the first one has position 1. For units I look up each name in the list that converter_units returns for its category and expect its index plus one, or 0 when the name is absent. Take ftwater, which the existing comment names as left out of Pressure: the expected position is 0, and any other stored value now fails.

The viscosity categories show why the list contents alone are not enough. Their lists must be empty, and that check would still pass if one of their units carried a stray nonzero position, provided the function returns early for types that are not offered. Searching the list for every unit in the table covers this without naming those units. I also require that a category has position 0 exactly when its list is empty, which ties the selector and the lists together in both directions.

All of this stays within the public functions and fields the header declares, so the library itself does not have to change. The existing checks keep their meaning, and none of their expected values move. The search needs the algorithm header, and because std::size_t now appears in more places, I include cstddef for it directly. The comment at the top of the tests describes what they cover, so it has to mention the pair test, the category membership and the stored positions too.

@@ -2,14 +2,18 @@
  * Tests unit lookup and conversion through the public functions: case-insensitive name lookup, the
  * factor between two units, and the error messages for unknown or incompatible units. The cases
  * show the factor is the source's stored factor divided by the target's, for example m to ft gives
- * 1 / 0.3048000000012192. The last tests check that each category starts with a base unit of
- * factor 1 and that the converter lists have a fixed content and order.
+ * 1 / 0.3048000000012192. One test walks all pairs of units: a pair converts exactly when both
+ * units share a category. The last tests check that each category starts with a base unit of
+ * factor 1, that every unit belongs to a listed category, and that the converter lists have a
+ * fixed content and order, which the positions stored in the table agree with.
  */
 #include "numeric/unit_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +26,30 @@
     for (const Unit& unit : units()) {
         SCOPED_TRACE(std::string(unit.name));
         std::string upper(unit.name);
-        // Passing through unsigned char keeps toupper defined for byte values above 127.
+        std::string lower(unit.name);
+        // Passing through unsigned char keeps toupper and tolower defined for byte values above
+        // 127.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // A unit shadowed by an earlier one equal ignoring case would find the other.
         EXPECT_EQ(unit_find(unit.name), &unit);
-        // Only letters change under toupper, so "kW*h" becomes "KW*H", and the lookup must still
-        // return the same entry.
+        // Only letters change under toupper and tolower, so "kW*h" becomes "KW*H" and "kw*h", and
+        // the lookup must return the same entry for both.
         EXPECT_EQ(unit_find(upper), &unit);
-    }
-    EXPECT_EQ(unit_find("gal(us)")->name, "gal(US)");
+        EXPECT_EQ(unit_find(lower), &unit);
+        // The two cases of a letter differ in bit 0x20 alone. A fold that masks this bit in every
+        // byte would also take "m\x12" for "m2", so flipping it in any other byte must miss.
+        for (std::size_t i = 0; i < unit.name.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(unit.name[i]);
+            if (std::isalpha(byte)) continue;
+            std::string altered(unit.name);
+            altered[i] = static_cast<char>(byte ^ 0x20);
+            EXPECT_EQ(unit_find(altered), nullptr) << "bit 0x20 flipped at index " << i;
+        }
+    }
+    const Unit* us_gallon = unit_find("gal(us)");
+    ASSERT_NE(us_gallon, nullptr);
+    EXPECT_EQ(us_gallon->name, "gal(US)");
     // Brackets and trailing spaces are not folded or trimmed; only the case of letters is ignored.
     EXPECT_EQ(unit_find("gal[US]"), nullptr);
     EXPECT_EQ(unit_find("m "), nullptr);
@@ -66,6 +85,23 @@
     }
 }
 
+TEST(UnitTable, EveryPairConvertsOnlyWithinOneCategory) {
+    for (const Unit& source : units()) {
+        for (const Unit& target : units()) {
+            SCOPED_TRACE(std::string(source.name) + " -> " + std::string(target.name));
+            const auto result = unit_factor(source.name, target.name);
+            if (source.category == target.category) {
+                ASSERT_TRUE(result.ok()) << result.error();
+                // Exact as well: both sides are the quotient of the same two stored factors.
+                EXPECT_EQ(result.value(), source.factor / target.factor);
+            } else {
+                EXPECT_FALSE(result.ok());
+                EXPECT_EQ(result.error(), "Unit dimensions don't match");
+            }
+        }
+    }
+}
+
 TEST(UnitTable, ConversionErrors) {
     struct Case {
         const char* source;
@@ -89,20 +125,31 @@
 
 TEST(UnitTable, EveryCategoryStartsWithItsBaseUnit) {
     ASSERT_EQ(unit_categories().size(), 12u);
+    int previous_code = -1;
+    std::size_t visited = 0;
     for (const UnitCategoryInfo& info : unit_categories()) {
         SCOPED_TRACE(std::string(info.name));
+        // Strictly rising codes also mean that no category is listed twice.
+        const int code = static_cast<int>(info.category);
+        EXPECT_GT(code, previous_code);
+        previous_code = code;
         const Unit* base = nullptr;
         for (const Unit& unit : units()) {
             if (unit.category != info.category) continue;
+            ++visited;
             if (base == nullptr) base = &unit;
             // base is the first unit of its category; each unit's factor relative to it equals the
             // unit's stored factor only if the base's factor is 1, which is checked after the
             // loop.
-            EXPECT_EQ(unit_factor(unit.name, base->name).value(), unit.factor);
+            const auto result = unit_factor(unit.name, base->name);
+            ASSERT_TRUE(result.ok()) << unit.name << ": " << result.error();
+            EXPECT_EQ(result.value(), unit.factor);
         }
         ASSERT_NE(base, nullptr);
         EXPECT_EQ(base->factor, 1.0);
     }
+    // A unit whose category is not listed would be skipped on every pass above.
+    EXPECT_EQ(visited, units().size());
 }
 
 TEST(UnitTable, ConverterChoices) {
@@ -127,6 +174,7 @@
     for (std::size_t k = 0; k < types.size(); ++k) {
         SCOPED_TRACE(std::string(expected[k].type));
         EXPECT_EQ(types[k].name, expected[k].type);
+        EXPECT_EQ(types[k].converter_position, static_cast<int>(k) + 1);
         // The converter order is not table order; for example, Pressure lists kPa before bar and
         // leaves out ftwater and cmwater, so converter_units keeps its own ordering.
         EXPECT_EQ(converter_units(types[k].category), expected[k].units);
@@ -135,6 +183,20 @@
     // converter types.
     EXPECT_TRUE(converter_units(UnitCategory::KinematicViscosity).empty());
     EXPECT_TRUE(converter_units(UnitCategory::DynamicViscosity).empty());
+    for (const UnitCategoryInfo& info : unit_categories()) {
+        SCOPED_TRACE(std::string(info.name));
+        EXPECT_EQ(info.converter_position == 0, converter_units(info.category).empty());
+    }
+    // The stored position is the unit's place in its list counted from 1, or 0 when the list
+    // leaves the unit out.
+    for (const Unit& unit : units()) {
+        SCOPED_TRACE(std::string(unit.name));
+        const std::vector<std::string_view> offered = converter_units(unit.category);
+        const auto place = std::find(offered.begin(), offered.end(), unit.name);
+        const int position =
+            place == offered.end() ? 0 : static_cast<int>(place - offered.begin()) + 1;
+        EXPECT_EQ(unit.converter_position, position);
+    }
 }
 
 }  // namespace
